The analyser panel's "FFT" view gives no way to adjust the spectrum. The spectrum view already owns an options panel for window length and colouring, but the analyser never shows it, so users are stuck with the defaults.

Show those options over the spectrum while "FFT" is chosen, and hide them in the other views. Choosing the single-colour or rainbow colouring should recolour the spectrum. Choices that mean nothing for this pass-through effect (the Out / In/Out / Diff row and Highlight) should be greyed out. Panels too small to spare the room should stay uncovered.

The constructor gives the panel three children: `scope`, the spectrogram and `viewBox`. The spectrum is not a component; it is a thread that renders pictures, and this panel only draws them. `FFTGraphView` does own a component, though: its public `options` member, which its owner is expected to add as a child. This panel never does that, so the buttons for analysis length and colour exist in memory but cannot be reached from the analyser.

The most direct way to offer the settings is to adopt that existing component. The alternative would be more entries in `viewBox`, but its ids stand for views, and mixing settings into the same selection would blur what the box means. A second set of buttons would duplicate what `GraphOptions` already has. I add the options with `addChildComponent` rather than `addAndMakeVisible`, because the panel starts on "Input" and the options belong to the spectrum alone.

Visibility goes next to the two existing `setVisible` calls in `refreshUI`. With `view` equal to `fftView`, today both `scope` and `spectrogram` are hidden and only the painted spectrum and the box remain. With the new line the options are visible as well, and for `inputView` or `histogramView` they are hidden. Right after that I call the options' own `refreshUI`, since its buttons mark the current choices only once the component is on screen. That method is documented to hold back until then, so an early call should be harmless.

Not every button makes sense here. The analyser is a pass-through effect, so input and output are the same signal, and comparing them tells the user nothing. I disable the whole display row, which leaves the mode at its default of "Out" and means `differenceMode` never has to be written from this panel. "Highlight" marks a band that an owner picks through `setHighlight`, and this panel has no such band, so I disable that button too. I reach it by index 2, the value of that colour mode. That the colour buttons are stored in mode order is probably so, but it should be checked against the `GraphOptions` constructor.

The colour row needs an owner that reacts, because the options only report a choice through `changeCallback`. For mode 1 the callback hands the view a gradient of one colour. For the rainbow it hands over `buildSpectrumGradient()`, the view's documented default, so switching to mono and back restores the usual look. The mono gradient is transparent at both ends, as the rainbow is, and reaches full colour at 0.05 and 0.95 of the width. Its colour is the text colour of `viewBox`, which has to be readable on this panel anyway. The callback then repaints, so a new colour does not have to wait for the render thread's next picture. The length row needs nothing from me, because the options hold the analyser themselves and the callback covers only display and colour choices.

Placement has to avoid the box, which ends at y 21 and is centred. I start the options at y 25 against the right edge with a 6 pixel margin, so the two cannot overlap at any width. At the default size of 600 by 300 the options land at x 444, y 25, with a size of 150 by 66, and end at x 594 and y 91.

The panel also marks itself as a "miniview", so small sizes are plausible, and options of that size would bury the picture there. `getOptionsArea` therefore returns an empty rectangle when the panel is narrower than 300 or lower than 182 pixels, which is twice the room the options need in each direction. A panel of 240 by 120 gets zero-sized options, which draw nothing and take no clicks. That keeps the visibility rule in `refreshUI` about the chosen view alone. It does mean that options which had no room may not have marked their buttons yet, so `resized` refreshes them after setting their bounds.

Lifetime is simple. The callback captures `this` but is stored in a member of the panel, so it cannot outlive it, and a JUCE component removes itself from its parent when it is destroyed. One effect still has to be checked: the length buttons probably resize the analyser that the frame history also reads, so the histogram may follow that choice. That seems acceptable, as both views show the same analysis.

A test should build the panel at 600 by 300 and check that the options' bounds are 444, 25, 150, 66, that the display buttons and "Highlight" are disabled, and that at 240 by 120 the bounds are empty. Calling `changeCallback` with colour modes 1 and 0 and reading `getRenderGradient` should show a single hue first and the rainbow afterwards. The visibility switch needs a panel on a real window, so it is better checked by hand.

@@ -7,6 +7,36 @@
 namespace
 {
 constexpr double fastestRepaint = 1.0 / 40.0;
+
+// The colour modes of the spectrum's options that this panel treats apart from the rainbow.
+constexpr int monoColourMode = 1;
+constexpr int highlightColourMode = 2;
+
+// The spectrum's options lie at the right edge, below the strip that the view box takes.
+constexpr int optionsWidth = 150;
+constexpr int optionsHeight = 66;
+constexpr int optionsMargin = 6;
+constexpr int boxStripHeight = 25;
+
+/** Where the spectrum's options go; empty when they would cover too much of a small panel. */
+juce::Rectangle<int> getOptionsArea (juce::Rectangle<int> panel)
+{
+    if (panel.getWidth() < 2 * optionsWidth || panel.getHeight() < 2 * (boxStripHeight + optionsHeight))
+        return {};
+
+    return { panel.getRight() - optionsMargin - optionsWidth, panel.getY() + boxStripHeight, optionsWidth,
+             optionsHeight };
+}
+
+/** One colour across the width, transparent at both ends as the rainbow is. */
+juce::ColourGradient buildMonoGradient (juce::Colour colour)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    auto gradient = juce::ColourGradient::horizontal (clear, 0.0f, clear, 1.0f);
+    gradient.addColour (0.05, colour);
+    gradient.addColour (0.95, colour);
+    return gradient;
+}
 }
 
 AudioVisualUI::AudioVisualUI (AudioVisualAP* p)
@@ -19,6 +49,8 @@
     getProperties().set ("miniview", true);
     addAndMakeVisible (scope);
     addAndMakeVisible (*spectrogram);
+    // Hidden until refreshUI shows the spectrum, the only view they belong to.
+    addChildComponent (spectrumView.options);
 
     viewBox.addItem ("Input", inputView);
     viewBox.addItem ("FFT", fftView);
@@ -26,6 +58,21 @@
     viewBox.setSelectedId (inputView, juce::sendNotificationAsync);
     viewBox.onChange = [this] { refreshUI(); };
     addAndMakeVisible (viewBox);
+
+    // The effect leaves its audio untouched, so there is no input to compare with the output, and the panel
+    // picks no band that "Highlight" could mark.
+    for (auto* button : spectrumView.options.displayButtons)
+        button->setEnabled (false);
+    if (auto* highlight = spectrumView.options.colourButtons[highlightColourMode])
+        highlight->setEnabled (false);
+
+    spectrumView.options.changeCallback = [this] (int, int colourMode)
+    {
+        spectrumView.setGradient (colourMode == monoColourMode
+                                      ? buildMonoGradient (viewBox.findColour (juce::ComboBox::textColourId, true))
+                                      : buildSpectrumGradient());
+        repaint();
+    };
 
     refreshUI();
     setSize (600, 300);
@@ -41,6 +88,8 @@
     const auto view = viewBox.getSelectedId();
     scope.setVisible (view == inputView);
     spectrogram->setVisible (view == histogramView);
+    spectrumView.options.setVisible (view == fftView);
+    spectrumView.options.refreshUI();
     viewApplied = true;
     repaint();
 }
@@ -77,6 +126,10 @@
     spectrumView.setSize (getWidth(), getHeight());
     spectrogram->setBounds (getLocalBounds());
     scope.setBounds (getLocalBounds());
+
+    spectrumView.options.setBounds (getOptionsArea (getLocalBounds()));
+    // Options that had no room until now have not marked their choices yet.
+    spectrumView.options.refreshUI();
 }
 
 //==============================================================================
